The boss tests pass on outcomes that a broken boss could also produce. The first boss is only checked once its score is passed, never before. Its defeat is checked only after the third blue group, so uneven damage, or damage from another colour, would go unnoticed. Please make the tests show three things: the boss stays away while the score is short, each matching group costs it one health, and other colours cost it nothing. Drops over the inner columns should also be covered: one block in the right column, and none in a full one.

The boss case walks through the first boss from arrival to defeat, but it looks at the state in only a few spots. It sets `boss1Score` to 20 and `stageScore` to 21, calls `updateBoss()` and asserts that a boss exists. Later it calls `tryHurtBoss(blues)` three times in a loop and only then checks that `page.boss` is empty. Both ends of the walk are pinned, but the rules between them are mostly assumed.

The arrival is the clearest gap. With a stage score of 21 against a threshold of 20, the present lines show that a boss comes, but not that the score is the reason. If `updateBoss()` ignored the score and always made a boss, `ASSERT_TRUE(page.boss)` would still pass. I want the same page asked first with a score of 19, where it must answer with no boss and with `boss1Show` still false, and then again with 21. Calling it twice on one page also shows that the early call does not block the later arrival.

I use 19 and 21 and leave 20 alone. The comment says the boss comes once past its score, which reads as a strict comparison, but I would rather not fix the equal case in a test on the strength of a comment. The two values either side are enough to show that the score matters.

The defeat loop has a similar weakness. Suppose one blue group took two health instead of one. The boss starts at 3, so it would have 1 left after the first group and would be gone after the second, and the third call would probably find nothing to hurt. The present loop would still end with no boss and pass. With a countdown that reads the health before each hit, the second pass expects 2, sees 1 and fails at the point where the rule broke.

The same loop is a good place to check colour through the page rather than on a boss built by hand. Before each blue group I send three green blocks and expect the health to be unchanged. Three is deliberate: it is as many matching blocks as the most demanding kind needs, so a page that counted blocks without looking at their colour would hurt this boss straight away. The boss pointer has to be asserted before each dereference, because a failure here could mean the object has already gone, and a crash would hide the reason.

The hurt table covers each kind, and the rows near its end show that two reds and a blue are not enough for kind 3 while three reds are. What I miss there is a single wrong-coloured block against kind 1, several blue blocks against kind 1, two `GREENTHORN` blocks on their own against kind 2, and matching blocks mixed with others. For the group red, blue, red, green, red, a kind 3 boss must lose exactly one health. A rule that only counted an unbroken run of reds would get 1, not 3, and leave the boss unhurt, so this row tells the two rules apart. The loop after the table already compares the loss for every row, so rows are all that is needed.

For the drop column, the comment at the start of the boss case gives the rule: the column whose span holds `x`, with column 0 at or beyond the last centre. The positions checked there probably sit near the two edges of the board, which leaves the inner columns to inference. I take the ten centres to be 17 apart, from -76 to 77, and aim at the middle of each inner span. For example, 0.5 lies in column 4, whose span would run from -8 to 9. Staying 8.5 away from either boundary keeps these checks about the choice of column, not about rounding.

I put these drops in a case of their own instead of lengthening the existing one. `GenerateBossBlock` probably draws the block's kind at random, and the existing case goes on to count frames until the boss's first shot. Extra drops before that count would shift the random sequence for no benefit. A separate case gets a fresh page and never advances a frame, so whatever kind of block falls cannot matter.

In that case I clear the board once and let the seven drops accumulate. After each one, the total number of blocks must have grown by exactly one, the named column must hold one block, and that block must be at `blockTop`. Checking the total as well as the column catches a drop that puts a second block elsewhere. For the full column I lay nine blocks in column 4, drop at 0.5 and expect nine still, then drop at -16.5 and 17.5 and expect one block each in columns 3 and 5. That separates refusing one full column from refusing every drop.

Nothing in the program has to change, and every existing check stays. The opening comment lists what the cases cover, so it should mention the boss's arrival too. The one thing to confirm is the column spacing, since the seven positions rest on it.

@@ -1,7 +1,7 @@
 // The page's answers to enemy and special-block events: turret shots and where they start, enemy shots
 // on the hero (once) and on blocks and walls, the hero touching a monster or the boss, mire and gas over
-// a bomb neighbourhood, debris kept on top of blocks, the boss's drop column, hurt rule and defeat, and
-// the laser's row.
+// a bomb neighbourhood, debris kept on top of blocks, the boss's arrival, drop column, hurt rule and
+// defeat, and the laser's row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,45 @@
   EXPECT_FALSE(page.BlockFragCollHandler(wall, Tagged(GamePage::leftWallTag)));
 }
 
+TEST_F(EnemyEventTest, TheBossDropsOneBlockIntoTheInnerColumnItIsOver) {
+  // The middles of the inner columns' spans: each drop adds one block, at the top of its own column.
+  const struct {
+    float x;
+    int col;
+  } drops[] = {{-50.5f, 1}, {-33.5f, 2}, {-16.5f, 3}, {0.5f, 4}, {17.5f, 5}, {34.5f, 6}, {51.5f, 7}};
+  auto onBoard = [this] {
+    size_t n = 0;
+    for (const auto& col : page.blocks) n += col.size();
+    return n;
+  };
+  for (auto& col : page.blocks) col.clear();
+  size_t dropped = 0;
+  for (const auto& k : drops) {
+    page.GenerateBossBlock(k.x);
+    ++dropped;
+    EXPECT_EQ(onBoard(), dropped) << k.x;
+    ASSERT_EQ(page.blocks[k.col].size(), 1u) << k.x;
+    EXPECT_FLOAT_EQ(page.blocks[k.col][0]->y, GamePage::blockTop) << k.x;
+  }
+  // A full column takes none; the columns on both sides of it still take theirs.
+  for (auto& col : page.blocks) col.clear();
+  page.blockStopIndex.assign(10, 0);
+  battle_test::Lay(page,
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n"
+                   ". . . . G1 . . . . .\n");
+  for (float x : {0.5f, -16.5f, 17.5f}) page.GenerateBossBlock(x);
+  EXPECT_EQ(page.blocks[4].size(), 9u);
+  EXPECT_EQ(page.blocks[3].size(), 1u);
+  EXPECT_EQ(page.blocks[5].size(), 1u);
+}
+
 TEST_F(EnemyEventTest, TheBossDropsShotsAndBlocksAndIsBeatenByItsColour) {
   // Its drop column: the column whose span holds x; column 0 at or beyond the last centre.
   const struct {
@@ -213,6 +252,11 @@
        1},
       {3, group({Qz::RED, Qz::RED, Qz::BLUE}), 0},
       {3, group({Qz::RED, Qz::RED, Qz::RED}), 1},
+      // Another colour neither counts nor breaks the count.
+      {1, group({Qz::GREEN}), 0},
+      {1, group({Qz::BLUE, Qz::BLUE, Qz::BLUE}), 1},
+      {2, group({Qz::GREENTHORN, Qz::GREENTHORN}), 1},
+      {3, group({Qz::RED, Qz::BLUE, Qz::RED, Qz::GREEN, Qz::RED}), 1},
   };
   for (const auto& k : hurts) {
     Qz::Boss b;
@@ -225,7 +269,11 @@
 
   page.isPageRunning = false;  // no patterns (nor their turrets) while the boss is watched
   // The first boss comes once past its score, drops its first shot 119 frames in, and goes when beaten.
-  page.boss1Score = 20, page.stageScore = 21;
+  page.boss1Score = 20, page.stageScore = 19;
+  page.updateBoss();
+  EXPECT_FALSE(page.boss);  // short of its score: not yet
+  EXPECT_FALSE(page.boss1Show);
+  page.stageScore = 21;
   page.updateBoss();
   ASSERT_TRUE(page.boss);
   Qz::Boss* first = page.boss.get();
@@ -237,7 +285,15 @@
   EXPECT_EQ(frame, 119);
   EXPECT_LT(page.EnemyShots()[0]->body->position().y, first->position().y);
   const auto blues = group({Qz::BLUE});
-  for (int i = 0; i < 3; ++i) page.tryHurtBoss(blues);
+  const auto greens = group({Qz::GREEN, Qz::GREEN, Qz::GREEN});
+  for (int left = 3; left > 0; --left) {
+    ASSERT_TRUE(page.boss);
+    EXPECT_EQ(page.boss->GetHealth(), left);
+    page.tryHurtBoss(greens);  // not its colour: nothing lost
+    ASSERT_TRUE(page.boss);
+    EXPECT_EQ(page.boss->GetHealth(), left);
+    page.tryHurtBoss(blues);
+  }
   EXPECT_FALSE(page.boss);
   EXPECT_TRUE(page.boss1Defeat);
   EXPECT_FALSE(page.boss1Show);
